The Lanternfall tests write out every node's category, cost, quantity, position and parents, but only one test can use those figures. The lookups by id are checked on a few hand-picked nodes, the per-node unlock question is not asked at all, and node worth is sampled under a few weights. A wrong answer for any other node would go unnoticed. Please check the lookups, the unlock rule in both modes and the pricing by category for all 18 nodes against the written-out figures, and check that ids outside the table get empty or zero answers. Keep the existing checks.

The literal figures for the node table sit in a local array called `expected` inside the test `EveryNodeAsTheEventDefinesIt`. That test turns each row into a printed form and compares it with the stored node. The array is the best source of truth this test program has, and because it is local to one function, no other test can read it.

The effect shows in the neighbouring checks. For lookups by id, `nodeCategory` is asked about node 8, `nodeQty` about nodes 3, 5 and 9, and `nodeCost` about id 18, which must give an empty result. `nodePosition`, `nodeParentMask` and `nodeData` are public functions of the tree, and none of these tests calls them. The same holds for `isUnlocked`, which answers the unlock question for one node, while the existing checks go through `unlockedSet`.

So the need is wider coverage without a second set of literals. Writing new arrays of costs or parents into each test would work, but then a change to the event table would have to be repeated in several places, and the copies could disagree. I prefer to move the one array to the unnamed namespace as `expectedNodes`, with its row type named `ExpectedNode`, and let several tests read it.

The other obvious source would be `lfNodes()` itself. I reject it for the cost, quantity, position and parent checks, because the tree is built from that list, and a wrong figure in the list would then agree with itself. The literals have to stay the reference. The one place where I lean on the stored table is `nodeData`, whose printed form I compare with the entry in `lfNodeMap()`. That entry is itself held to the literal text by the existing test.

While moving the row type I narrow its fields to the widths the program uses: `std::uint16_t` for cost and quantity, `std::uint8_t` for row and column. With `int` fields, `TicketCost{e.cost}` would be a narrowing conversion inside braces and would not compile without a cast. All the literals fit; the largest cost is 15000. `std::to_string` still works on these types, because they promote to `int`, so the text built by the existing test stays the same.

For the lookups I walk through all rows and compare cost, quantity, position and parent mask as values. Comparing an optional directly with a plain value is safe when the lookup comes back empty, since the comparison simply fails. The category is different, because the array holds its printed name, so I first assert that the optional has a value and then compare `show(*category)` with the text.

Full coverage matters here because some nodes cannot reveal some mistakes. Suppose `nodePosition` swapped row and column. Node 0 is at row 1, column 1 and node 9 at row 3, column 3, so both would still look right. Node 1 is at row 1, column 2 and would give row 2, column 1, which the new comparison catches. Today such a swap in the lookup passes, as nothing asks for a position by id.

The walk also collects the ids in ascending order and compares them with `allNodeIds`, which promises that order. After that, ids 18 and 255 go through all six lookups and must come back empty. Id 18 is the first one past the table and 255 is the largest value a `NodeId` can hold, so they cover both ends of the unknown range.

For unlocking, each row yields its own cases. The parents alone must unlock the node in both modes. Every node except the parents must not unlock it, unless it has no parents. Then I take the parents one at a time: with that parent missing from an otherwise full set the node stays locked under `AllParents`, and with that parent alone it unlocks under `AnyParent`.

Node 10 makes a good example. Its parent mask is 384, so its parents are nodes 7 and 8. Claiming everything but node 7 gives the mask 262015, and `isUnlocked` must answer false under `AllParents`. Claiming node 7 alone gives the mask 128, which must answer true under `AnyParent`. The full set without both parents is 261759; it contains node 10 itself, so that case also shows that claiming a node does not unlock it. For the roots the parent mask is 0, so that same check expects true, which is why it compares with `parents == 0`.

For the worth of nodes, the present samples near this spot use a `BigRedButton` weight on nodes 9, 5 and 3. I add a check that gives a weight of 1/3 to one category at a time and prices the whole table. A node of that category with quantity 1 must print "1 % 3", one with quantity 2 must print "2 % 3", and any other node must print "0 % 1". With the weight on `BigRedButton`, node 3 therefore gives "2 % 3" and node 10, a `StarTome`, gives "0 % 1". A category confused with another shows up at once, because a node is priced where it should not be.

That check could pass in a hollow way if the list of categories left out one that the table uses. I therefore count the nodes that get a price over all six categories and require the total to equal `lfNodeCount`. Every node has exactly one category, so the count is 18 only if the list covers the table and no node matches twice.

The form with bound weights is compared with the direct call on ids 12 and 18 only in the sense that each has a literal result, 5 and 0. I extend this to all 256 possible ids by comparing `bound(node)` with `lfValueFunction` directly, and from id 18 upwards I also require a plain 0. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

The existing checks all stay, including the hand-picked ones, since they document particular cases. The length assertion before the first loop stays as well, now against `std::size(expectedNodes)`, and its comment follows the new name. The comment at the head of the tests should say where the node figures are, so that whoever changes the table knows which array to update. The program itself needs no change, because the new expectations follow from the declared behaviour of the tree and from the literals already there.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Lanternfall node table, the tree built from it and the worth of its nodes under
  * given weights. Expected figures are written out as literals, so a change to the table has to be
- * repeated here. In the masks, bit i stands for node i: 5 is nodes 0 and 2. The tests share the
- * one static tree, read it without changing it and can run in any order; small helpers build masks
- * and weight maps and print values as exact fractions.
+ * repeated here; the fields of every node stand in expectedNodes, which several tests read. In the
+ * masks, bit i stands for node i: 5 is nodes 0 and 2. The tests share the one static tree, read it
+ * without changing it and can run in any order; small helpers build masks and weight maps and
+ * print values as exact fractions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 // Nodes 0 to `last` inclusive: 16 gives 2^17 - 1 = 131071. `last` must stay below 31, since
 // shifting a 32-bit value by 32 is undefined.
 std::uint32_t bitsUpTo(int last) { return (std::uint32_t{1} << (last + 1)) - 1; }
+
+// The node table as the event defines it. The position in this array is the node's id. `category`
+// is the printed name. `parents` is a mask, with 0 for a node that needs none: node 10 has
+// 384 = 256 + 128, so its parents are nodes 8 and 7.
+struct ExpectedNode {
+  const char* category;
+  std::uint16_t cost, qty;
+  std::uint8_t row, col;
+  std::uint32_t parents;
+};
+const ExpectedNode expectedNodes[] = {
+    {"BigRedButton", 500, 1, 1, 1, 0},          {"TinkersGem Modest", 750, 1, 1, 2, 0},
+    {"BigRedButton", 500, 1, 1, 3, 0},          {"BigRedButton", 1500, 2, 2, 1, 3},
+    {"TinkersGem Modest", 1000, 1, 2, 2, 3},    {"BigRedButton", 1500, 2, 2, 3, 6},
+    {"TinkersGem Modest", 1000, 1, 2, 4, 6},    {"TinkersGem Modest", 1000, 1, 3, 1, 24},
+    {"TinkersGem Major", 3000, 1, 3, 2, 48},    {"BigRedButton", 1500, 2, 3, 3, 96},
+    {"StarTome", 6000, 1, 4, 1, 384},           {"TinkersGem Mega", 4000, 1, 4, 2, 768},
+    {"StarTome", 6000, 1, 5, 1, 1024},          {"TinkersGem Mega", 4000, 1, 5, 2, 2048},
+    {"TinkersGem Mega", 10000, 1, 6, 1, 12288}, {"TinkersGem Mega", 10000, 1, 7, 1, 16384},
+    {"RareOMatic", 15000, 1, 8, 1, 32768},      {"TinkersGem Mega", 1, 1, 9, 1, 65536},
+};
 
 }  // namespace
 
@@ -61,29 +83,12 @@
 }
 
 TEST(StaticTable, EveryNodeAsTheEventDefinesIt) {
-  // The position in this array is the node's id. `parents` is a mask, with 0 for a node that needs
-  // none: node 10 has 384 = 256 + 128, so its parents are nodes 8 and 7.
-  struct Expected {
-    const char* category;
-    int cost, qty, row, col;
-    std::uint32_t parents;
-  } expected[] = {
-      {"BigRedButton", 500, 1, 1, 1, 0},          {"TinkersGem Modest", 750, 1, 1, 2, 0},
-      {"BigRedButton", 500, 1, 1, 3, 0},          {"BigRedButton", 1500, 2, 2, 1, 3},
-      {"TinkersGem Modest", 1000, 1, 2, 2, 3},    {"BigRedButton", 1500, 2, 2, 3, 6},
-      {"TinkersGem Modest", 1000, 1, 2, 4, 6},    {"TinkersGem Modest", 1000, 1, 3, 1, 24},
-      {"TinkersGem Major", 3000, 1, 3, 2, 48},    {"BigRedButton", 1500, 2, 3, 3, 96},
-      {"StarTome", 6000, 1, 4, 1, 384},           {"TinkersGem Mega", 4000, 1, 4, 2, 768},
-      {"StarTome", 6000, 1, 5, 1, 1024},          {"TinkersGem Mega", 4000, 1, 5, 2, 2048},
-      {"TinkersGem Mega", 10000, 1, 6, 1, 12288}, {"TinkersGem Mega", 10000, 1, 7, 1, 16384},
-      {"RareOMatic", 15000, 1, 8, 1, 32768},      {"TinkersGem Mega", 1, 1, 9, 1, 65536},
-  };
   const auto& nodes = lfNodes();
   // Stops the test on a length mismatch, as the loop would otherwise read past the end of
-  // `expected`.
-  ASSERT_EQ(nodes.size(), std::size(expected));
+  // `expectedNodes`.
+  ASSERT_EQ(nodes.size(), std::size(expectedNodes));
   for (std::size_t id = 0; id < nodes.size(); ++id) {
-    const Expected& e = expected[id];
+    const ExpectedNode& e = expectedNodes[id];
     const std::string form =
         "NodeData {ndCost = TicketCost {unTicketCost = " + std::to_string(e.cost) +
         "}, ndCategory = " + e.category + ", ndQty = RewardQty {unRewardQty = " +
@@ -125,6 +130,41 @@
   for (std::uint8_t id : {3, 5, 9}) EXPECT_EQ(nodeQty(tree, NodeId{id}), RewardQty{2});
 }
 
+TEST(StaticTable, LookupsAnswerForEveryNodeAndNoOtherId) {
+  const EventTree& tree = lfTreeUnsafe();
+  std::vector<NodeId> ids;
+  for (std::uint8_t i = 0; i < std::size(expectedNodes); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const ExpectedNode& e = expectedNodes[i];
+    const NodeId id{i};
+    ids.push_back(id);
+    const auto data = nodeData(tree, id);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(show(*data), show(lfNodeMap().at(id)));
+    const auto category = nodeCategory(tree, id);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(show(*category), e.category);
+    EXPECT_EQ(nodeCost(tree, id), TicketCost{e.cost});
+    EXPECT_EQ(nodeQty(tree, id), RewardQty{e.qty});
+    // Built outside the macro, which would split the braces at their comma.
+    const NodePosition position{Row{e.row}, Col{e.col}};
+    EXPECT_EQ(nodePosition(tree, id), position);
+    EXPECT_EQ(nodeParentMask(tree, id), mask(e.parents));
+  }
+  EXPECT_EQ(allNodeIds(tree), ids);
+  // The first id past the table and the largest the type can hold.
+  for (std::uint8_t i : {18, 255}) {
+    SCOPED_TRACE("unknown id " + std::to_string(i));
+    const NodeId id{i};
+    EXPECT_FALSE(nodeData(tree, id));
+    EXPECT_FALSE(nodeCategory(tree, id));
+    EXPECT_FALSE(nodeCost(tree, id));
+    EXPECT_FALSE(nodeQty(tree, id));
+    EXPECT_FALSE(nodePosition(tree, id));
+    EXPECT_FALSE(nodeParentMask(tree, id));
+  }
+}
+
 TEST(StaticTable, UnlockAndReachability) {
   const EventTree& tree = lfTreeUnsafe();
   EXPECT_EQ(unlockedSet(tree, mask(0)), mask(7));
@@ -150,6 +190,34 @@
   // Node 1 is a parent of nodes 3 to 6, so one claim opens all four; with the parentless nodes 0
   // and 2 that makes 120 + 5 = 125.
   EXPECT_EQ(unlockedSet(*anyParent, mask(2)), mask(125));
+}
+
+TEST(StaticTable, EveryNodeUnlocksByItsOwnParents) {
+  const EventTree& all = lfTreeUnsafe();
+  const auto any = mkEventTree(UnlockMode::AnyParent, lfNodes());
+  ASSERT_TRUE(any);
+  const std::uint32_t everyNode = bitsUpTo(17);
+  for (std::uint8_t i = 0; i < std::size(expectedNodes); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const NodeId id{i};
+    const std::uint32_t parents = expectedNodes[i].parents;
+    EXPECT_TRUE(isUnlocked(all, mask(parents), id));
+    EXPECT_TRUE(isUnlocked(*any, mask(parents), id));
+    // All the others, the node itself included, are no substitute for the parents; only a node
+    // without parents is unlocked here.
+    const NodeMask others = mask(everyNode & ~parents);
+    EXPECT_EQ(isUnlocked(all, others, id), parents == 0);
+    EXPECT_EQ(isUnlocked(*any, others, id), parents == 0);
+    // Each parent by itself is necessary under AllParents and sufficient under AnyParent.
+    for (int parent = 0; parent <= 17; ++parent) {
+      const std::uint32_t bit = 1u << parent;
+      if ((parents & bit) == 0) continue;
+      EXPECT_FALSE(isUnlocked(all, mask(everyNode & ~bit), id)) << "without parent " << parent;
+      EXPECT_TRUE(isUnlocked(*any, mask(bit), id)) << "with parent " << parent << " alone";
+    }
+  }
+  EXPECT_FALSE(isUnlocked(all, mask(everyNode), NodeId{18}));
+  EXPECT_FALSE(isUnlocked(*any, mask(everyNode), NodeId{18}));
 }
 
 // Claims everything that unlocks, never `withheld`, until nothing new
@@ -238,6 +306,27 @@
   EXPECT_EQ(value(weights({{BigRedButton, ratio(-1, 3)}}), 3), "(-2) % 3");
 }
 
+TEST(ValueFunction, EveryNodeIsPricedByItsOwnCategoryAlone) {
+  int priced = 0;
+  // With a weight on one category at a time, the nodes of all other categories must stay at 0.
+  for (const RewardCategory& category : {BigRedButton, modestGem, TinkersGem(TomeTier::Major),
+                                         megaGem, StarTome, RareOMatic}) {
+    const std::string name = show(category);
+    const WeightMap only = weights({{category, ratio(1, 3)}});
+    for (std::uint8_t id = 0; id < std::size(expectedNodes); ++id) {
+      const ExpectedNode& e = expectedNodes[id];
+      std::string worth = "0 % 1";
+      if (name == e.category) {
+        worth = std::to_string(e.qty) + " % 3";
+        ++priced;
+      }
+      EXPECT_EQ(value(only, id), worth) << name << ", node " << int(id);
+    }
+  }
+  // Shows that the categories above cover the table and that no node was priced twice.
+  EXPECT_EQ(priced, lfNodeCount);
+}
+
 TEST(ValueFunction, GemTiersAreDistinctCategories) {
   // No node in the table holds a Mythic gem, so the weight of 100 must show up nowhere; the Modest
   // node 1 and the Major node 8 get nothing from the Mega weight either.
@@ -266,4 +355,12 @@
   auto bound = lfValueFunctionFor(everything);
   EXPECT_EQ(bound(NodeId{12}), Rational(5));
   EXPECT_EQ(bound(NodeId{18}), Rational(0));
-}
+  // An int counter, since an 8-bit one would wrap at 255 and never end the loop.
+  for (int id = 0; id <= 255; ++id) {
+    const NodeId node{static_cast<std::uint8_t>(id)};
+    EXPECT_EQ(bound(node), lfValueFunction(everything, node).unWeight) << "id " << id;
+    if (id >= lfNodeCount) {
+      EXPECT_EQ(bound(node), Rational(0)) << "id " << id;
+    }
+  }
+}
